The Money owed benchmarks time the page only from making it to its first finished frame. When the page is already open and has to show its figures again, its widgets already exist, and nothing here tells us what that refresh costs. A slow refresh can hide inside the first-frame time. Please measure a rebuild of the open page on shop 8S, up to its next finished frame, and report how many bills the page held. Put the same measurement for an empty widget of the same size beside it as the floor. The existing benchmarks must keep their names and meaning.

The header comment states what the program measures today: from making the page to its first finished frame, the same for an empty widget as the floor, and the figures alone. Both page benchmarks, BM_EmptyPage8S and BM_MoneyOwedPage8S, go through firstFrame, which makes a page, shows it and waits for its first frame. Every page time therefore includes construction and the first show. MoneyOwedScreen also has a public rebuild(), which refreshes a page that already exists, and no benchmark here isolates that cost.

This matters because the two costs can move independently. Suppose, purely as an illustration, that making and showing the page takes 60 ms, of which 10 ms is the rebuild. If the rebuild doubles to 20 ms, money_owed_page_first_frame_8S goes from 60 to 70 ms, which is easy to dismiss. A benchmark that times only the rebuild and the frame after it would show most of that as a doubling. The figures benchmark does not fill this gap, because it times moneyOwed without any widgets.

I want a second helper, nextFrame, rather than a flag on firstFrame. The two differ in what lies outside the clock: firstFrame has to create the page inside the timed span, while nextFrame has to show and draw it beforehand. A flag would make one function do two different setups. The new helper takes a QWidget& and a callable, so the caller owns the page on its stack and can still read from it afterwards. It uses the same 1280 by 720 size as the other page measurements, so the frames are comparable.

The order inside the loop is important. settle() runs first, so that layouts and paints left over from showing the page are not charged to the rebuild. Then I read paints.count() into before, and the clock starts after that. If the page has already received 12 paints, before is 12 and waitForPaint returns true only once the counter reaches at least 13. Passing 0, which is right for the first show, would return immediately here and time only the call to rebuild(), without any frame.

A rebuild over an unchanged store produces the same figures. The tables probably ask for a repaint when their models are refilled, but I do not want the benchmark to depend on that, because waitForPaint would otherwise sit until its 30 second timeout. So nextFrame calls page.update() after the change. This has a consequence worth stating in the comment: the time covers a redraw of the whole page, not only of the parts that the rebuild touched. The floor does exactly the same with an empty change, so the difference between the two remains meaningful.

The floor needs its own benchmark, because floor_empty_page_first_frame includes making and showing a window and so is the wrong baseline for a redraw. BM_EmptyPageRedraw8S calls shop() first, as BM_EmptyPage8S does, so both floors run with the same app loaded. It is reported as floor_empty_page_next_frame, and the page's own result as money_owed_page_rebuild_8S. The existing registrations keep their names, so any comparison by name still works.

There are two ways to fail. If the page is not drawn after show(), the helper reports "the page was never drawn" and returns before the loop. If the redraw does not arrive, it reports "the page was not drawn again" and breaks without setting a time. The benchmark macro runs one iteration per repetition, so each repetition opens a fresh page outside the clock and the median is taken over independent pages. I also set a bills counter from page.owed().items.size(), because a fast rebuild of an empty list would otherwise look like good news.

No separate test is needed for a benchmark, but a quick run with MOTORS_BENCH_REPETITIONS set to 1 should confirm that both new names complete without an error. It should also confirm that bills on the rebuild is above zero and agrees with the number of items moneyOwed returns for the same store. The header comment has to mention the rebuild as well, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The Money owed page on the synthetic shop 8S: from making the page to its
-// first finished frame, beside the same for an empty widget of the same size
-// (the floor) and the figures alone (moneyOwed). Medians over repetitions.
+// first finished frame, and from rebuilding the open page to its next one,
+// each beside the same for an empty widget of the same size (the floor); and
+// the figures alone (moneyOwed). Medians over repetitions.
 
 #include <QApplication>
 #include <QWidget>
@@ -39,6 +40,34 @@
   return s;
 }
 
+// Shows a page, then times a change made to it while it is open, to its next
+// frame. The whole page is asked to draw again, so that a frame follows even
+// when the change leaves it looking the same.
+template <class Change>
+void nextFrame(benchmark::State& state, QWidget& page, Change change) {
+  page.resize(1280, 720);
+  PaintCounter paints(&page);
+  page.show();
+  if (!waitForPaint(paints, 0)) {
+    state.SkipWithError("the page was never drawn");
+    return;
+  }
+  for (auto _ : state) {
+    settle();
+    const int before = paints.count();
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    page.update();
+    const bool drawn = waitForPaint(paints, before);
+    const auto end = std::chrono::steady_clock::now();
+    if (!drawn) {
+      state.SkipWithError("the page was not drawn again");
+      break;
+    }
+    state.SetIterationTime(seconds(end - start));
+  }
+}
+
 // Makes a page, shows it and waits for its first frame.
 template <class Make>
 void firstFrame(benchmark::State& state, Make make) {
@@ -66,6 +95,13 @@
   firstFrame(state, [] { return new QWidget; });
 }
 MOTORS_APP_BENCHMARK(BM_EmptyPage8S)->Name("floor_empty_page_first_frame");
+
+void BM_EmptyPageRedraw8S(benchmark::State& state) {
+  shop();
+  QWidget page;
+  nextFrame(state, page, [] {});
+}
+MOTORS_APP_BENCHMARK(BM_EmptyPageRedraw8S)->Name("floor_empty_page_next_frame");
 
 void BM_MoneyOwedFigures8S(benchmark::State& state) {
   const MotorStore& store = shop().app->store();
@@ -99,5 +135,12 @@
 }
 MOTORS_APP_BENCHMARK(BM_MoneyOwedPage8S)->Name("money_owed_page_first_frame_8S");
 
+void BM_MoneyOwedRebuild8S(benchmark::State& state) {
+  MoneyOwedScreen page(*shop().ctx);
+  nextFrame(state, page, [&page] { page.rebuild(); });
+  state.counters["bills"] = static_cast<double>(page.owed().items.size());
+}
+MOTORS_APP_BENCHMARK(BM_MoneyOwedRebuild8S)->Name("money_owed_page_rebuild_8S");
+
 }  // namespace
 }  // namespace motors::bench
